The Position and Plot pages show where the receiver is, but the position cannot be taken out of them: to use the coordinates in a message or another program, the user has to retype them digit by digit. Add a context menu to these two pages with a "Copy Position" item that puts the receiver's latest latitude and longitude on the clipboard as one line of text, in the latitude/longitude format chosen in the settings. While there is no position, the item should be greyed out and the clipboard left as it is.

At present `CreatePositionPage` constructs a `CNavMsgView`, connects it to the document and returns it, and `CreatePlotPage` does the same with a `CViewSct`. Neither function gives its page a context menu or any other way to hand the position to another program. The Position page displays the navigation solution in static labels, so the user can read the coordinates but has to type them again elsewhere, and one wrong digit puts the place somewhere else.

The parts for a copy command exist already. `ReadFixFrom(ui)`, which the Plot page receives as its reader, gives the latest position as an optional `GeodeticFix`, with latitude and longitude in degrees. `FormatCoordinate`, declared in `views/nav_texts.h`, turns one coordinate into text in either of the two formats the user can choose. What is missing is a menu that joins them. I put it beside the page factories because they hold the `UiContext` and both pages need exactly the same thing. Building it into each view class would duplicate the code, and `CNavMsgView` would need a second reader only for this.

I set the page's policy to `Qt::CustomContextMenu` and build a `QMenu` on each request. The simpler alternative is `Qt::ActionsContextMenu` with one permanent action, but that action's enabled state would have to follow every document update. Building the menu on demand means asking for the position once, at the moment the answer matters. Labels and buttons normally ignore a context menu event, so a right click on one of them reaches the page, with the point already mapped to the page's coordinates.

The text is fixed when the menu opens, and the item copies that text. If the item read the position again when chosen, the fix could have gone in the meantime, and an enabled item would silently do nothing. The cost is that a menu left open for some seconds copies a position that is that much older, which I find acceptable for a menu normally used at once. With no position the item is disabled and has no handler, so the clipboard keeps what it had.

Take a fix at latitude 47.5 and longitude -122.25 with `m_nLatLonFormat` at 0. Today a right click on either page offers no way to copy it. With the menu, `FormatCoordinate` gives `47.50000°` padded on the left to its fixed width, and `-122.25000°`, which needs no padding. I trim both, so the clipboard receives `47.50000°, -122.25000°`. With the format at 1, the same fix is copied as degrees and decimal minutes, because the setting is read each time the menu opens. With no fix, `PositionText` returns `std::nullopt` and "Copy Position" appears greyed out.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the page's signal handler. The menu is a child of the page and has `Qt::WA_DeleteOnClose`, so menus do not pile up. The lambda holds `ui` by reference, as the readers passed to the pages already do, so it asks for no longer lifetime than they need.

The factories keep their signatures and still return the same page object, so the tab host that calls them needs no change. I leave the Map page alone: its map control has mouse tools of its own, and how those treat the right button would have to be checked first. It also has to be checked that the tab host offers no context menu which these two pages would now hide.

A test can emit `customContextMenuRequested` on a created page, find the `QMenu` child and look at its action. It should pin down the disabled item and the unchanged clipboard when `ui.comm` is null, and the exact copied text in both formats when a link holds a fix. A negative longitude is worth including, as is a short latitude, which shows that the padding is gone.

@@ -1,5 +1,11 @@
 #include "app/demo_pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -11,6 +17,7 @@
 #include "views/graphic/view_sky.h"
 #include "views/model_readers.h"
 #include "views/nav_msg_view.h"
+#include "views/nav_texts.h"
 #include "views/signal_view.h"
 
 namespace vexa {
@@ -29,6 +36,34 @@
     };
 }
 
+// The latest position as one line, in the user's latitude/longitude format; nothing while there is none.
+std::optional<QString> PositionText(UiContext& ui) {
+    const std::optional<GeodeticFix> fix = ReadFixFrom(ui)();
+    if (!fix) return std::nullopt;
+    const int format = ui.displayPreferences.Settings().m_nLatLonFormat;
+    return QStringLiteral("%1, %2").arg(FormatCoordinate(fix->latitude, format).trimmed(),
+                                        FormatCoordinate(fix->longitude, format).trimmed());
+}
+
+// Gives the page a context menu with "Copy Position". The item copies the position of the moment the
+// menu opened, and is disabled when there was none.
+QWidget* AddPositionMenu(QWidget* page, UiContext& ui) {
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page, [&ui, page](const QPoint& at) {
+        auto* menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Position"));
+        const std::optional<QString> position = PositionText(ui);
+        copy->setEnabled(position.has_value());
+        if (position) {
+            QObject::connect(copy, &QAction::triggered, page,
+                             [text = *position] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(page->mapToGlobal(at));
+    });
+    return page;
+}
+
 template <typename Page>
 Page* ConnectToDoc(Page* page, CFeedDoc& doc) {
     QObject::connect(&doc, &CFeedDoc::ViewInitialUpdate, page, &Page::OnInitialUpdate);
@@ -39,7 +74,8 @@
 }  // namespace
 
 QWidget* CreatePositionPage(UiContext& ui, CFeedDoc& doc, QWidget* parent) {
-    return ConnectToDoc(new CNavMsgView(ui.receiver, ReadSnapshotFrom(ui), ui.displayPreferences, parent), doc);
+    auto* page = ConnectToDoc(new CNavMsgView(ui.receiver, ReadSnapshotFrom(ui), ui.displayPreferences, parent), doc);
+    return AddPositionMenu(page, ui);
 }
 
 QWidget* CreateSignalPage(UiContext& ui, CFeedDoc& doc, QWidget* parent) {
@@ -59,7 +95,8 @@
 }
 
 QWidget* CreatePlotPage(UiContext& ui, CFeedDoc& doc, QWidget* parent) {
-    return ConnectToDoc(new CViewSct(ui.displayPreferences, ReadFixFrom(ui), parent), doc);
+    auto* page = ConnectToDoc(new CViewSct(ui.displayPreferences, ReadFixFrom(ui), parent), doc);
+    return AddPositionMenu(page, ui);
 }
 
 QWidget* CreateMapPage(UiContext& ui, CFeedDoc& doc, QWidget* parent) {
